Make the palette kinds safe to extend. Today the names of the kinds, the code that fills their colour tables and the special treatment of UserDefined, Gray and Hsl are kept in separate places. A kind that misses its name still compiles and leaves a null pointer for the name functions. A kind that misses its table builds as plain black. Row tables are also copied into arrays of fixed size without any check. Each kind should be declared once, and a missing kind, a wrong order or an unsuitable row count should stop compilation. Colours, alpha, names and lookups must stay as they are.

What this code knows about a kind is spread over three places. `kKindNames` holds the name at the position of the enum value. The `FixedTables` constructor has one call per fixed kind that fills its table, except for Lut16, which is filled by a loop. `Palette::build` then decides by enum value whether a kind is left alone, computed or copied. Nothing ties these three together except the care of whoever adds a kind.

The name array fails quietly because it is declared with `NumKinds` elements. Fewer initialisers than elements is legal C++, so the missing element becomes a null pointer. Suppose a kind with the value 14 is added and `NumKinds` becomes 15, but the name is forgotten. `kindName(14)` passes its range check and constructs a `std::string` from a null pointer, which is undefined behaviour.

The lookup by name suffers more widely. `kindFromName("Grey")` matches none of the names, so its loop runs through every index up to the last. Today that ends in `UserDefined`. With the forgotten name, the loop would convert the null pointer to a `std::string` on the way, so any unknown text would hit the fault. The viewer configuration passes text read from a file to this function, so unknown text is ordinary input.

A forgotten table is quieter still. The `rgb` member starts as zeros, and the `default` case of `build` copies whatever it finds there. The new kind 14 would come out black in all 256 entries, with an alpha rising from 0 to 255. Nothing would point at the missing call in the constructor.

The row tables have a related weakness. `fillRows` copies its rows into arrays of 32 doubles, and `fillSmooth` has two more arrays of that size, with a comment that admits there is no check on `n`. A table of 33 rows would write past the end of `x`, `r`, `g` and `b`. A table with a single row would make `fillSmooth` read `slope[-1]` for the last tangent.

I want one table, `kKinds`, in which each kind has one row with its enum value, its name, the source of its colours and the data that this source needs. Small `constexpr` functions create the rows, one for each form of data. A kind drawn with straight lines therefore cannot be written down without its three channels, and no kind can be written down without a name argument. The constructor, `build` and both name functions then read this table.

I could keep the present structure and only add a `static_assert` on the length of the name array. For that the array would have to lose its explicit size, and the assertion would catch a missing name. It would not catch a missing table or two names in the wrong order, and the second mistake is just as easy to make. Since the table of kinds carries the enum value in each row, the order can be checked as well.

Two assertions guard the table. The first compares the number of rows with `Palette::NumKinds`. The second walks the rows with `inKindOrder` and requires that row `k` describes kind `k`. I write that function as a single recursive return expression, because it then works even under the C++11 rules for `constexpr` functions, and I do not need to know which newer standard the build uses. The recursion is only as deep as the number of kinds.

For the rows, `rowTable` takes the array by reference, just as `channel` does for knots, so the count comes from the type. It asserts that the count lies between 2 and `kMaxRows`, which stays at 32. The work arrays in `fillRows` and `fillSmooth` use the same constant, so the limit and the storage cannot drift apart. One rule remains a comment: rows must rise strictly. The arrays are `const` and not `constexpr`, so a `static_assert` cannot portably read their contents, and I do not want to restate all the colour data for that.

In the constructor, a loop over `kKinds` replaces the list of calls. The `switch` over `ColourSource` there has no `default` case, so a compiler with the usual warnings reports a source that the constructor does not handle. The three kinds without a stored table simply break out of it, and their rows in `rgb` stay zero as they do now. The order in which the tables are filled changes, but each call writes only into the row of its own kind, so the order has no effect on the bytes.

In `build`, the range check has to move to the front, because the kind now indexes `kKinds` before anything else happens. That is safe: `UserDefined` is 0 and passes the range check unchanged, and its source then leads to the early return. A call with -1 or 14 becomes `Gray` exactly as before. The early return must still come before the loop, since the `default` case would otherwise copy the zero row over the caller's entries.

Two calls show that results stay put. For `build(entries, Palette::Lut16)`, entry 20 takes the flat colour with index 20 / 16 = 1, which is red (255, 0, 0), and its alpha is 20. The new code divides by the same 16 and reads the same array through the `flat` pointer. For `kindFromName("lut16")`, the present loop returns the index 13. The new loop returns the `kind` member of the matching row, which the order assertion guarantees to be 13 as well.

The interpolation itself stays untouched. `fillRows` keeps the names `rows` and `n` as locals taken from the `RowTable`, so its loops work on the same values as now, and the `banded` argument stays a literal in the call, which the source now selects. The numerical results therefore cannot shift by a rounding step. I would not mix any improvement to the rounding into this work, because palettes are visible output and a changed byte should be a decision of its own.

The existing checks of names, of rows and of `UserDefined` already cover what must not change, and they should pass as they are. A useful addition in the tests would be a comparison of all 1024 bytes of every kind with stored values, since that would pin down the whole output and not just the table rows. The new guarantees need no runtime test. If a row of `kKinds` is removed or two rows are swapped, the file no longer compiles, and the same holds for a row table with 1 or 33 rows.

@@ -4,7 +4,8 @@
  * object, which is built on first use and only read afterwards. Those tables come from three sorts
  * of data: control points per channel joined by straight lines, colour rows joined by a monotone
  * curve with optional dark bands, and sixteen flat colours. They hold RGB only; build adds the
- * alpha.
+ * alpha. The kKinds table lists each kind once, with its name and its colour data; building and the
+ * name functions all read that list.
  */
 #include "appkit/utils/kolva_palette.h"
 
@@ -16,13 +17,6 @@
 namespace KolvaCpp {
 
 namespace {
-
-// Indexed by Kind value, so the order must match the enum: kindFromName returns the index it finds
-// as the kind. A kind added without a name here still compiles, but leaves a null pointer at the
-// end that both name functions would use.
-const char* const kKindNames[Palette::NumKinds] = {"UserDefined", "Gray",  "Hsl",        "Banded", "BGRY",
-                                                   "BRY",         "Gamma", "Hot1",       "Hot2",   "Ice",
-                                                   "LightHues",   "Rich",  "SmoothRich", "Lut16"};
 
 // One control point of a channel: the channel has `value` at entry `index`.
 struct Knot {
@@ -101,6 +95,22 @@
   double r, g, b;
 };
 
+// The most rows a smooth table may have; fillRows and fillSmooth size their work arrays by it.
+const int kMaxRows = 32;
+
+// The rows of a smooth table. Like Channel, it points into a constant array and does not own it.
+struct RowTable {
+  const Row* rows;
+  int count;
+};
+
+// Takes the array by reference, as channel does, and checks the row count at compile time.
+template <int N>
+constexpr RowTable rowTable(const Row (&rows)[N]) {
+  static_assert(N >= 2 && N <= kMaxRows, "a smooth table needs 2 to kMaxRows rows");
+  return RowTable{rows, N};
+}
+
 const Row kSmoothRichRows[] = {{0, 0, 0, 125},     {32, 0, 13, 237},     {64, 0, 123, 255},
                                {96, 12, 234, 241}, {128, 119, 255, 135}, {160, 232, 241, 18},
                                {192, 255, 135, 0}, {224, 240, 20, 0},    {255, 127, 0, 0}};
@@ -121,6 +131,68 @@
                                {255, 149, 0},   {255, 255, 0}, {0, 255, 0},   {0, 174, 0},
                                {9, 124, 9},     {0, 174, 255}, {0, 124, 255}, {0, 0, 255},
                                {199, 0, 255},   {149, 0, 189}, {124, 0, 124}, {0, 0, 0}};
+
+// Where the colours of a kind come from.
+enum class ColourSource {
+  Caller,       // the caller's entries stay as they are
+  GreyRamp,     // computed by build
+  HueRamp,      // computed by build
+  Lines,        // straight lines through the knots of each channel
+  Curve,        // a monotone curve through colour rows
+  BandedCurve,  // the same with dark bands
+  Flat          // sixteen flat colours
+};
+
+// One kind with its name and its colour data. Only the data that the source needs is set; the
+// functions below see to that.
+struct KindSpec {
+  int kind;
+  const char* name;
+  ColourSource source;
+  Channel channels[3];
+  RowTable rows;
+  const uint8_t (*flat)[3];
+};
+
+constexpr KindSpec plainKind(int kind, const char* name, ColourSource source) {
+  return KindSpec{kind, name, source, {}, {}, nullptr};
+}
+constexpr KindSpec linearKind(int kind, const char* name, Channel r, Channel g, Channel b) {
+  return KindSpec{kind, name, ColourSource::Lines, {r, g, b}, {}, nullptr};
+}
+constexpr KindSpec smoothKind(int kind, const char* name, RowTable rows, bool banded) {
+  return KindSpec{kind, name, banded ? ColourSource::BandedCurve : ColourSource::Curve, {}, rows, nullptr};
+}
+constexpr KindSpec flatKind(int kind, const char* name, const uint8_t (&colours)[16][3]) {
+  return KindSpec{kind, name, ColourSource::Flat, {}, {}, colours};
+}
+
+// Every kind, indexed by Kind value. The checks below stop the build when a kind is missing or out
+// of order.
+constexpr KindSpec kKinds[] = {
+    plainKind(Palette::UserDefined, "UserDefined", ColourSource::Caller),
+    plainKind(Palette::Gray, "Gray", ColourSource::GreyRamp),
+    plainKind(Palette::Hsl, "Hsl", ColourSource::HueRamp),
+    smoothKind(Palette::Banded, "Banded", rowTable(kBandedRows), true),
+    linearKind(Palette::BGRY, "BGRY", channel(kBgryR), channel(kBgryG), channel(kBgryB)),
+    linearKind(Palette::BRY, "BRY", channel(kBryR), channel(kBryG), channel(kBryB)),
+    linearKind(Palette::Gamma, "Gamma", channel(kGammaR), channel(kGammaG), channel(kGammaB)),
+    linearKind(Palette::Hot1, "Hot1", channel(kHot1R), channel(kHot1G), channel(kHot1B)),
+    linearKind(Palette::Hot2, "Hot2", channel(kHot2R), channel(kHot2G), channel(kHot2B)),
+    linearKind(Palette::Ice, "Ice", channel(kIceR), channel(kIceG), channel(kIceB)),
+    linearKind(Palette::LightHues, "LightHues", channel(kLightHuesR), channel(kLightHuesG),
+               channel(kLightHuesB)),
+    linearKind(Palette::Rich, "Rich", channel(kRichR), channel(kRichG), channel(kRichB)),
+    smoothKind(Palette::SmoothRich, "SmoothRich", rowTable(kSmoothRichRows), false),
+    flatKind(Palette::Lut16, "Lut16", kLut16)};
+
+// True when the rows of kKinds from k on stand at the index of their kind.
+constexpr bool inKindOrder(int k) {
+  return k == Palette::NumKinds || (kKinds[k].kind == k && inKindOrder(k + 1));
+}
+
+static_assert(int(sizeof kKinds / sizeof kKinds[0]) == Palette::NumKinds, "kKinds needs one row per kind");
+static_assert(inKindOrder(0), "the rows of kKinds must follow the order of Palette::Kind");
 
 // Rounds to nearest and clamps before the cast, since converting a double outside the byte range
 // is undefined.
@@ -150,9 +222,9 @@
 // (x[k], y[k]) (Fritsch-Carlson tangents: no overshoot between the points,
 // so the curve stays within the range of its neighbours).
 void fillSmooth(const double* x, const double* y, int n, uint8_t* rgb, int offset) {
-  // Room for 32 points, with no check on n; at least two are needed for the end tangents.
-  double tangent[32];
-  double slope[32];
+  // rowTable has checked that n is at least 2, which the end tangents need, and at most kMaxRows.
+  double tangent[kMaxRows];
+  double slope[kMaxRows];
   for (int k = 0; k + 1 < n; ++k) slope[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
   tangent[0] = slope[0];
   tangent[n - 1] = slope[n - 2];
@@ -198,8 +270,10 @@
 // A smooth table through its rows; with `banded`, the rows that fall on
 // band entries hold the darkened value, so the ramp passes through the row
 // undone by the shade, and every band entry is darkened afterwards.
-void fillRows(const Row* rows, int n, bool banded, uint8_t* rgb) {
-  double x[32], r[32], g[32], b[32];
+void fillRows(const RowTable& table, bool banded, uint8_t* rgb) {
+  const Row* rows = table.rows;
+  const int n = table.count;
+  double x[kMaxRows], r[kMaxRows], g[kMaxRows], b[kMaxRows];
   for (int k = 0; k < n; ++k) {
     // Blue in the Banded rows steps from 229 at 32 to 255 at 33, but 32 is a band entry, so the
     // curve gets 229 / 0.9 = 254.4 there and runs almost level. Without this the shade would be
@@ -236,25 +310,29 @@
   uint8_t rgb[Palette::NumKinds][Palette::kNumEntries * 3] = {};
 
   FixedTables() {
-    auto linear = [this](int kind, Channel r, Channel g, Channel b) {
-      fillLinear(r, rgb[kind], 0);
-      fillLinear(g, rgb[kind], 1);
-      fillLinear(b, rgb[kind], 2);
-    };
-    linear(Palette::BGRY, channel(kBgryR), channel(kBgryG), channel(kBgryB));
-    linear(Palette::Gamma, channel(kGammaR), channel(kGammaG), channel(kGammaB));
-    linear(Palette::Hot1, channel(kHot1R), channel(kHot1G), channel(kHot1B));
-    linear(Palette::Ice, channel(kIceR), channel(kIceG), channel(kIceB));
-    linear(Palette::LightHues, channel(kLightHuesR), channel(kLightHuesG), channel(kLightHuesB));
-    linear(Palette::Rich, channel(kRichR), channel(kRichG), channel(kRichB));
-    linear(Palette::BRY, channel(kBryR), channel(kBryG), channel(kBryB));
-    linear(Palette::Hot2, channel(kHot2R), channel(kHot2G), channel(kHot2B));
-    fillRows(kSmoothRichRows, int(sizeof kSmoothRichRows / sizeof kSmoothRichRows[0]), false,
-             rgb[Palette::SmoothRich]);
-    fillRows(kBandedRows, int(sizeof kBandedRows / sizeof kBandedRows[0]), true, rgb[Palette::Banded]);
-    for (int i = 0; i < Palette::kNumEntries; ++i) {
-      // Each colour covers 16 entries: 0 to 15 are white, 16 to 31 red, and 240 to 255 black.
-      std::memcpy(&rgb[Palette::Lut16][i * 3], kLut16[i / 16], 3);
+    for (const KindSpec& spec : kKinds) {
+      uint8_t* out = rgb[spec.kind];
+      // No default case, so that the compiler can warn about a source that is not handled here.
+      switch (spec.source) {
+        case ColourSource::Caller:
+        case ColourSource::GreyRamp:
+        case ColourSource::HueRamp:
+          break;
+        case ColourSource::Lines:
+          for (int c = 0; c < 3; ++c) fillLinear(spec.channels[c], out, c);
+          break;
+        case ColourSource::Curve:
+          fillRows(spec.rows, false, out);
+          break;
+        case ColourSource::BandedCurve:
+          fillRows(spec.rows, true, out);
+          break;
+        case ColourSource::Flat:
+          // Each colour covers 16 entries: in Lut16, 0 to 15 are white, 16 to 31 red, and 240 to 255
+          // black.
+          for (int i = 0; i < Palette::kNumEntries; ++i) std::memcpy(out + i * 3, spec.flat[i / 16], 3);
+          break;
+      }
     }
   }
 };
@@ -301,15 +379,17 @@
 }
 
 void Palette::build(uint8_t* entries, int kind) {
-  // Must come before the switch: kind 0 passes the range check below and would otherwise overwrite
-  // the caller's entries with the zero table row.
-  if (kind == UserDefined) return;
-  // Also keeps the table index in the default case within bounds.
+  // Comes first, as it also keeps the index into kKinds and the table index in the default case
+  // within bounds.
   if (kind < 0 || kind >= NumKinds) kind = Gray;
+  const ColourSource source = kKinds[kind].source;
+  // Must come before the loop: the default case would otherwise overwrite the caller's entries with
+  // the zero table row.
+  if (source == ColourSource::Caller) return;
   for (int i = 0; i < kNumEntries; ++i) {
     uint8_t* e = entries + 4 * i;
-    switch (kind) {
-      case Gray: {
+    switch (source) {
+      case ColourSource::GreyRamp: {
         double f = i / 255.0;
         e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
         // Low entries stay nearly transparent: entry 128 gets alpha 64, and only 255 is fully
@@ -317,7 +397,7 @@
         e[3] = static_cast<uint8_t>(255 * f * f);
         break;
       }
-      case Hsl:
+      case ColourSource::HueRamp:
         // The hue is rounded to single precision first; as hslToRgb truncates, even that small
         // difference can move a byte by one.
         hslToRgb(static_cast<float>(i / 255.0), 0.5, 1, e[0], e[1], e[2]);
@@ -333,17 +413,17 @@
 }
 
 PaletteKind Palette::kindFromName(const std::string& text) {
-  for (int k = 0; k < NumKinds; ++k) {
+  for (const KindSpec& spec : kKinds) {
     // The first match wins. An unknown name ends as UserDefined, so passing the result on to build
     // leaves the palette as it was.
-    if (Utils::equalsIgnoreCase(text, kKindNames[k])) return k;
+    if (Utils::equalsIgnoreCase(text, spec.name)) return spec.kind;
   }
   return UserDefined;
 }
 
 std::string Palette::kindName(int kind) {
   if (kind < 0 || kind >= NumKinds) return std::string();
-  return kKindNames[kind];
+  return kKinds[kind].name;
 }
 
 }  // namespace KolvaCpp
